Float values set in the editor on a `CLuaTableBehaviour` do not reach the script as the number that was typed. A field set to 0.1 arrives as about 0.10000000149, so `speed == 0.1` is false in Lua, `math.floor(x * 10)` can come out one too low, and a printed value shows stray digits. Fractional values, both single float fields and entries of float lists, should arrive as the short decimal that the stored float stands for. Whole numbers, infinities and NaN must arrive exactly as they do today.

`inject` writes the editor values into the script table. For `floatParams` it passes `Value(double(p.value))`, and for each entry of `arrayFloatParams` it passes `double(f)`. The cast itself loses nothing, but it exposes the rounding that already happened when the decimal was stored in a 32-bit float. Lua numbers are doubles, so the script sees the error of the float at full double precision. The comment above the `floatParams` loop admits this and tells script authors not to compare such fields with decimal literals.

That advice does not cover the whole problem, because equality is only one symptom. A field set to 0.7 is stored as about 0.699999988. Multiplied by 10 in the script, it gives about 6.99999988, and `math.floor` returns 6. With the double nearest to 0.7, the product is 7 and the floor is 7. Text built from the field suffers too, since Lua prints enough digits to show the tail. The person who typed 0.7 has no way to see why this happens, so I want to correct it where the value crosses into the script.

The typed text is gone by then, because `FloatObject` holds just a float. It can be recovered in practice, though: a decimal of up to six significant digits survives a trip through a normal float, so formatting the float with six digits gives it back. When six digits do not identify the float, I try seven, eight and then nine, and take the first text whose parsed value narrows back to the same float. For 0.1 the first try yields "0.1", and `strtod` turns it into the same double as the Lua literal. For a stored one third, six and seven digits fail and eight give 0.33333334, where the script gets about 0.3333333433 today.

Rounding to a fixed number of decimals would be shorter, but it would damage small values such as 0.0000123 and values that really carry more than six digits. Changing the stored fields to double would also avoid the problem, but those types belong to the header and are the serialised form of the component, so I leave them alone. `std::to_chars` with `std::from_chars` would do the same job, but floating-point support for them is uneven between standard libraries. `snprintf` and `strtod` are available everywhere, and both follow the current locale's decimal separator, so they agree with each other.

Whole numbers need care. 123456789 is stored as the float 123456792, and the cast delivers exactly that. The digit search would stop at eight digits and deliver 123456790, a third number that is neither typed nor stored. Every whole float is already exact as a double, so I return the plain cast when the value equals its own `std::trunc`. This also keeps negative zero as it is. Infinities and NaN take the same early return, since there is no decimal to recover.

The check that the parsed number narrows back to the same float does more than end the search. It guarantees that a script handing the value back to a float parameter produces the float the component holds. Nine digits are enough to identify any float, so the plain cast after the loop is just a safe ending. The buffer of 32 characters has ample room, because nine digits with sign, point and exponent take about half of that.

There is one cost. A script that compares an injected 0.1 with a float read back from the engine, if that one is widened by a plain cast, sees two different doubles, whereas today they would match. I accept this, because it is how every decimal literal in a script already behaves, and the editor value should act like a literal. Single fields and list entries must use the same conversion, or the same number would differ between the two. The old comment becomes false and has to say what scripts now receive.

A test should inject 0.1 and 0.7 as single fields and as list entries, and compare them with the Lua literals using `==`. It should also check that 0.5 and 3 arrive unchanged, that a stored 123456792 stays 123456792, that a negative fraction such as -0.1 works, and that infinity stays infinite. For a float with no short decimal, such as one third, the useful assertion is that narrowing the received number gives the original float.

@@ -6,11 +6,39 @@
  */
 #include "host/boot/CLuaTableBehaviour.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/scene/Reflection.h"
 #include "host/boot/LuaManager.h"
 #include "host/boot/ScriptTable.h"
 
 namespace korva::host {
+
+namespace {
+
+// The number a script receives for an editor-set float: the shortest decimal of six to nine
+// significant digits that still names this float, so a field set to 0.1 equals the literal 0.1 in
+// Lua. Narrowing the result to float gives `value` again.
+double scriptNumber(float value) {
+  // Whole numbers are exact as doubles already; searching for a shorter decimal could alter large
+  // ones (123456792 would become 123456790). Infinities and NaN have no decimal to look for.
+  if (!std::isfinite(value) || value == std::trunc(value)) return double(value);
+
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls follow the same locale, so they agree on the decimal separator.
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    double number = std::strtod(text, nullptr);
+    if (float(number) == value) return number;
+  }
+  return double(value);
+}
+
+}  // namespace
 
 void CLuaTableBehaviour::Awake() {
   if (m_strLuaPathFileName.empty()) return;
@@ -60,10 +88,10 @@
   // In this order, each list in its own; a later entry of the same name overwrites an earlier one.
   for (const Injection& p : gameObjectParams)
     scripttable::setField(state, table, p.name, Value(static_cast<Object*>(p.value.get())));
-  // Values are widened from float to double, so 0.1 reaches the script as about 0.10000000149;
-  // scripts should not compare such fields for equality with decimal literals.
+  // A plain cast to double would hand 0.1 to the script as about 0.10000000149; scriptNumber gives
+  // the decimal that was set, so scripts may compare such fields with decimal literals.
   for (const FloatObject& p : floatParams)
-    scripttable::setField(state, table, p.name, Value(double(p.value)));
+    scripttable::setField(state, table, p.name, Value(scriptNumber(p.value)));
   for (const StringObject& p : stringParams) scripttable::setField(state, table, p.name, Value(p.value));
   for (const ArrayStringObject& p : arrayStringParams) {
     // Every entry gets an array of its own, so a script changing it does not alter the component's
@@ -74,7 +102,8 @@
   for (const FloatStringObject& p : arrayFloatParams) {
     std::vector<Value> items;
     items.reserve(p.value.size());
-    for (float f : p.value) items.emplace_back(double(f));
+    // Converted like floatParams, so a number is the same in a list as in a field of its own.
+    for (float f : p.value) items.emplace_back(scriptNumber(f));
     scripttable::setField(state, table, p.name, Value(scripttable::makeArray(state, items)));
   }
 }
